A batched run ignores half of its traffic plan. When a rate is set together with batching, the rate has no effect and each sender goes as fast as it can, so batched sends cannot be compared with single sends at the same offered load. The frame limit is also only approximate, because a sender close to its limit still hands over a full batch and can overshoot. Batched senders should keep to the planned rate when one is set and should not send more frames than the limit allows. Batched runs without a rate should still go flat out.

`Traffic` describes `rate` as the frames per second each sender offers and `batched` as a choice of system call, so a caller can reasonably set both. Today the thread body tests `traffic.batched` first and calls `send_batches` with only the end time. The comment there admits that a rate set along with batching has no effect. The loop cannot pace itself, because it does not receive the start time that due times are counted from.

The limit has a related weakness. The `while` condition compares `sender.sent` with `traffic.limit` only between batches, and the body then always builds `kSendBatch` frames and passes `kSendBatch` to `sendmmsg`. A sender just below its limit therefore still offers 64 frames. `Traffic` calls the limit the most frames per sender, so this is an overshoot and not a matter of taste. Both problems come from the fixed batch size, so one decision about the size of the next batch can settle both.

I put that decision into a small function, `batch_size`. It starts from `kSendBatch`, reduces that to what the limit leaves, and, when the rate is above 0, counts how many of those frames are due at the given moment. A result of 0 means that the next frame is not due yet. The loop only enters its body while the sender is below the limit, so the subtraction `traffic.limit - sender.sent` cannot wrap around, and the limit alone never produces 0.

The rule for when a frame is due already exists inside `send_paced`: the sequence number times the interval, counted from the common start. I move it into `due_time` and let both loops call it, so that a rate means the same thing in both. The calculation in `send_paced` stays the same. The explanation of why delays do not add up moves along with the rule. I could instead compute the due count directly from elapsed time times rate, but rounding could then disagree with `due_time` about a frame on the boundary. Counting with `due_time` itself takes at most 64 cheap steps and avoids that disagreement.

The main design question is whether a paced batch should wait until 64 frames are due. That would give full batches, but at 1000 frames per second it would hold the first frame of each batch back by 63 ms and turn a steady load into large bursts. Sending whatever is due keeps the schedule of `send_paced` and lets the batch grow with the rate. The price is that at a low rate many calls carry a single frame. I accept that, because the point of the combination is to compare the two ways of sending at equal offered load.

Take a rate of 1000, no limit, and a thread that has sent 50 frames and wakes just after 52 ms. The present loop ignores the clock apart from the end time and offers 64 frames, numbers 50 to 113. In the new loop frames 50, 51 and 52 are due and frame 53 is not, so one `sendmmsg` call carries three frames. If the kernel takes them all, the next size is 0 and the thread sleeps until frame 53 is due at 53 ms.

Now take a limit of 100 with a rate of 0. If the kernel accepts full batches, the present loop sends 64 frames, sees that 64 is below 100, sends another 64 and ends at 128. The new loop sends 64 and then 36, and ends at exactly 100. If the kernel takes only 40 of the first 64, 60 remain and the next batch holds 60, so a partial batch does not disturb the limit.

When no frame is due, the loop sleeps until the due time or the end, whichever comes first. Without that cap, a rate of 0.5 in a one-second run would leave the thread asleep until frame 1 is due at two seconds. After a long stall many frames are due at once. They go out in batches of at most 64 until the sender has caught up, so the arrays and message headers never need to be larger.

With neither a rate nor a limit, `batch_size` returns `kSendBatch` every time, so an unrestricted flood offers the same batches as before for the cost of one more clock read per round. A caller that sets both `batched` and a rate does get different traffic, which is the purpose. `run.cpp` passes its plan straight to `send_traffic`, so it still has to be checked whether any of its plans combine the two by accident.

A test should pin down the limit first: a batched run with a limit of 100, one sender and ample time should report exactly 100 frames. For the rate, a batched run at 1000 frames per second for a short time should report no more than the frames due before the end. That upper bound holds on a busy machine unless a thread stalls past the end between the loop's end check and the clock read that sizes the batch, whereas a tight lower bound would depend on scheduling throughout.

@@ -1,8 +1,9 @@
 /*
  * Plays up to kMaxSenders devices, each with its own thread and socket, sending frames to the host
  * until time or the frame limit ends the run. send_traffic opens the sockets and gives all threads
- * a common start time; each thread then runs one of three loops: batched, paced or flat out. A
- * Sender is touched only by its thread until the join, so its count and end time need no lock.
+ * a common start time; each thread then runs one of three loops: batched, paced or flat out. The
+ * batched loop follows the rate too when one is set. A Sender is touched only by its thread until
+ * the join, so its count and end time need no lock.
  */
 #include "receive/traffic.h"
 
@@ -65,21 +66,25 @@
     }
 }
 
+// When frame `sequence` is due at `rate` frames/s, which must be above 0. Counted from the start,
+// not from the previous frame, so delays do not add up. At 1000 frames/s frame 50 is due at 50 ms;
+// a thread waking just after 52 ms sends 50, 51 and 52 without sleeping in between.
+Clock::time_point due_time(Clock::time_point start, double rate, std::uint64_t sequence) {
+    const std::chrono::duration<double> interval(1.0 / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       interval * static_cast<double>(sequence));
+}
+
 // Sends each frame when it is due at the planned rate; small bursts make up for coarse sleeps.
 void send_paced(Sender& sender, const Traffic& traffic, Clock::time_point start,
                 Clock::time_point end) {
     // Needs a rate above 0, which send_traffic checks before choosing this loop.
-    const std::chrono::duration<double> interval(1.0 / traffic.rate);
     while (traffic.limit == 0 || sender.sent < traffic.limit) {
         const auto now = Clock::now();
         if (now >= end) {
             break;
         }
-        // Counted from the start, not from the previous frame, so delays do not add up. At 1000
-        // frames/s frame 50 is due at 50 ms; a thread waking just after 52 ms sends 50, 51 and 52
-        // without sleeping in between.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     interval * static_cast<double>(sender.sent));
+        const auto due = due_time(start, traffic.rate, sender.sent);
         if (due > now) {
             // At a low rate the next frame may be due after the end; the cap wakes the thread in
             // time to stop.
@@ -90,7 +95,29 @@
     }
 }
 
-void send_batches(Sender& sender, const Traffic& traffic, Clock::time_point end) {
+// How many frames the next batch holds: kSendBatch, or fewer when the limit leaves room for fewer
+// or, with a rate set, fewer are due at `now`. 0 means that the next frame is not due yet. The
+// sender must still be below its limit.
+unsigned batch_size(const Sender& sender, const Traffic& traffic, Clock::time_point start,
+                    Clock::time_point now) {
+    unsigned size = kSendBatch;
+    if (traffic.limit != 0) {
+        // With a limit of 100, the batch after the first 64 frames holds 36.
+        size = static_cast<unsigned>(std::min<std::uint64_t>(size, traffic.limit - sender.sent));
+    }
+    if (traffic.rate > 0) {
+        unsigned due = 0;
+        while (due < size && due_time(start, traffic.rate, sender.sent + due) <= now) {
+            ++due;
+        }
+        return due;
+    }
+    return size;
+}
+
+// Sends many frames per call: full batches without a rate, whatever is due with one.
+void send_batches(Sender& sender, const Traffic& traffic, Clock::time_point start,
+                  Clock::time_point end) {
     std::uint8_t frames[kSendBatch][kFrameSize];
     mmsghdr messages[kSendBatch] = {};
     iovec vectors[kSendBatch];
@@ -104,10 +131,17 @@
         messages[i].msg_hdr.msg_namelen = sizeof sender.host;
     }
     while (Clock::now() < end && (traffic.limit == 0 || sender.sent < traffic.limit)) {
-        for (unsigned i = 0; i < kSendBatch; ++i) {
+        const unsigned size = batch_size(sender, traffic, start, Clock::now());
+        if (size == 0) {
+            // Happens only with a rate set. The cap at the end wakes the thread in time to stop.
+            const auto due = due_time(start, traffic.rate, sender.sent);
+            std::this_thread::sleep_until(std::min(due, end));
+            continue;
+        }
+        for (unsigned i = 0; i < size; ++i) {
             build_frame(sender.index, static_cast<std::uint32_t>(sender.sent + i), frames[i]);
         }
-        const int n = ::sendmmsg(sender.fd, messages, kSendBatch, 0);
+        const int n = ::sendmmsg(sender.fd, messages, size, 0);
         // The kernel may take only part of a batch. If it takes 40 of the first 64, the next batch
         // is rebuilt from sequence 40, so no number is lost.
         if (n > 0) {
@@ -146,9 +180,9 @@
                 pin_thread(::gettid(), traffic.cpus[slot]);
             }
             std::this_thread::sleep_until(start);
-            // Batching comes first: a rate set along with it has no effect.
+            // Batching comes first: its loop also follows a rate set along with it.
             if (traffic.batched) {
-                send_batches(sender, traffic, end);
+                send_batches(sender, traffic, start, end);
             } else if (traffic.rate > 0) {
                 send_paced(sender, traffic, start, end);
             } else {
